When the connection drops while the attack lobby is open, the leaderboard plates disappear within one check round, but nothing takes their place. The player sees an empty space with no explanation. When the connection returns, the lobby's own check does not bring the leaderboard back, and an offline plate shown at landing can stay although the device is online.

After the first battle, an open lobby should follow the connection: offline plate when it goes, leaderboard when it returns, both within one check round. If web time is still unknown, the offline plate should go and the leaderboard should follow once the time is known. A lobby that is sliding in or closing must gain no plates.

The timer slot pruneOfflineLeaderboard fires every pruneFrames, which is 180 frames, and asks online(). When the answer is false, it destroys every leaderboardPlate and arms itself again. When the answer is true, it only arms itself again. So the lobby reacts to a lost connection by removing plates, and it has no reaction at all to a connection that comes back.

The offline plate, a connectionError, is created in showLeaderboard, and onPanelLanded calls that once, when the sheet lands. What the player sees therefore depends on the state of the connection at landing. A lobby opened offline explains itself, while a lobby that goes offline a little later just loses its plates. The web clock also calls rebuildLeaderboardPlates on open lobbies, which probably repairs the board after some later answer, but I do not want the lobby to depend on that for its own display.

Take a player with TotalBattlesPlayed at 3 whose lobby has landed with plates. The connection drops, and the next timer round destroys the plates. Today the sheet stays at 455, the height meant to leave room for a board, with nothing in that room. With the change, the same round destroys the plates and then calls showLeaderboard, which finds online() false and creates the connectionError plate.

Now the connection returns for the same player. Today the condition !online() is false in each following round, so the timer does nothing and the offline plate stays until other code removes it. With the change, the next round finds no leaderboardPlate, destroys the offline plate, resets myOfflinePlate to noInstance and calls showLeaderboard. If web time is known, that call goes on to make the rows and the plates. Rounds after that find a plate and return early, so the board is not rebuilt every 180 frames.

Web time needs its own thought, because showLeaderboard returns early when webTimeKnown() is false. Leaving the offline plate up in that case would claim a connection error on a device that is online, so I remove the plate before calling showLeaderboard. The space is then empty for a while, just as it is when the lobby lands online without a known time. Since there are still no plates, each round tries again, and the board appears at the latest one round after the time becomes known. The comment beside that early return names only the growth step as the one that rebuilds, so it has to mention the timer round as well.

Repeated calls while offline are safe. The offline branch of showLeaderboard creates a plate only when find(myOfflinePlate) finds none, so a long outage still shows one plate and not a new one every round. Until now that check was a precaution, and from now on the timer relies on it, so I say so in its comment.

The timer is not tied to the landed state, so it can also fire while the sheet slides in or out. Creating plates then would put them on screen without their sheet, or leave them behind after it has gone. I use myFindButton as the sign that the lobby is open: it starts as noInstance and is stored on landing. Closing has to reset it to noInstance, and I still have to check that it does so before the exit starts. The Phase field of the base class would be another candidate, but I would first have to confirm its exact value at the moment of landing, whereas the button id belongs to this panel. Destroying plates while offline stays outside this guard, so that part works as it does today.

The board also belongs only to a player who has finished a battle. The condition TotalBattlesPlayed >= 1 already stands in onCreate and in onPanelLanded, with a comment warning that the two must change together. The connection check would be a third copy, so I move the condition into one small function that all three call. With TotalBattlesPlayed at 0, the sheet still rests at 550 and the timer creates neither kind of plate.

I keep the new logic in free functions in the unnamed namespace, beside online() and webTimeKnown(). They need only showLeaderboard, myFindButton and myOfflinePlate, which are public members, so the class declaration does not change. Putting the reaction into showLeaderboard itself would be worse, because a caller that asks for the board would then also get the rule about skipping existing plates.

A test should land a lobby with one battle played and web time known, take the device offline, run 180 frames and expect no leaderboardPlate and exactly one connectionError. A further 180 frames offline should still give one. Back online, another 180 frames should give plates again and no connectionError. Two more cases are worth pinning down: with web time unknown on return, the offline plate goes and no leaderboard plates appear yet, and a lobby that is closing while offline gains no plate.

@@ -3,8 +3,10 @@
  * icon and rank into fields for drawing, and landing adds the buttons and, after one battle, the
  * leaderboard. The find button writes State and WaitingForPlayers here when a search starts or is
  * cancelled, and the dots timer and the drawing follow them. Leaderboard plates are thrown away
- * and built anew from the ranking in the controller. Closing removes the buttons and plates by
- * their stored ids, and the main screen is given back once the panel is gone.
+ * and built anew from the ranking in the controller. While the lobby is open, a timer puts the
+ * offline plate in their place when the connection goes and brings them back when it returns.
+ * Closing removes the buttons and plates by their stored ids, and the main screen is given back
+ * once the panel is gone.
  */
 #include "attack/lobby/attack_mode_tem.h"
 
@@ -47,6 +49,31 @@
   return clock && clock->world_year != 0;
 }
 
+// The leaderboard belongs to the lobby from the first battle on. The resting height of the sheet,
+// the landing and the connection check all ask here, so they cannot disagree.
+bool lobbyHasBoard() { return Co().TotalBattlesPlayed >= 1; }
+
+// The find button's id is stored on landing and cleared on closing, so it tells an open lobby from
+// one whose sheet is still sliding in or already on its way out.
+bool lobbyIsOpen(const AttackModeTem& lobby) { return lobby.myFindButton != rt::noInstance; }
+
+// One round of the connection check: offline, the open lobby shows the offline plate instead of
+// the leaderboard; online again, it shows the leaderboard.
+void followConnection(AttackModeTem& lobby) {
+  rt::World& w = rt::world();
+  const bool connected = online();
+  if (!connected) w.destroyAll<leaderboardPlate>();
+  if (!lobbyIsOpen(lobby) || !lobbyHasBoard()) return;
+  if (connected) {
+    // A board that is already there is left alone, so it is not rebuilt and saved every round.
+    if (w.first<leaderboardPlate>()) return;
+    // The offline plate goes even if the web time is still unknown and no board can follow yet.
+    if (rt::Instance* plate = w.find(lobby.myOfflinePlate)) plate->destroy();
+    lobby.myOfflinePlate = rt::noInstance;
+  }
+  lobby.showLeaderboard();
+}
+
 }  // namespace
 
 void AttackModeTem::onCreate() {
@@ -55,9 +82,8 @@
   depth = homeDepth;
   setMainScreenState(Focus::Busy);
   State = Focus::Wait;
-  // The same test decides in onPanelLanded whether the board is shown, so the two must change
-  // together. With a board the sheet rests at 455 instead of 550, 95 points higher.
-  TargetY = Co().TotalBattlesPlayed >= 1 ? restYWithBoard : restY;
+  // With a board the sheet rests at 455 instead of 550, 95 points higher.
+  TargetY = lobbyHasBoard() ? restYWithBoard : restY;
   refreshLobbyIcon();
   refreshLobbyRank();
   arm(pruneOfflineLeaderboard, pruneFrames);
@@ -91,9 +117,8 @@
       if (WaitingForPlayers == 1) arm(stepSearchDots, dotsFrames);
       break;
     case pruneOfflineLeaderboard:
-      // Losing the connection while the lobby is open clears the plates within one 180-frame
-      // round.
-      if (!online()) rt::world().destroyAll<leaderboardPlate>();
+      // A connection lost or regained while the lobby is open shows within one 180-frame round.
+      followConnection(*this);
       arm(pruneOfflineLeaderboard, pruneFrames);
       break;
     case enlargeSilverBadge: {
@@ -116,7 +141,7 @@
                                              FinalAttackButton::homeDepth)
                      ->id;
   offerRefill();
-  if (Co().TotalBattlesPlayed >= 1) showLeaderboard();
+  if (lobbyHasBoard()) showLeaderboard();
 }
 
 void AttackModeTem::offerRefill() {
@@ -134,8 +159,8 @@
 
 void AttackModeTem::showLeaderboard() {
   if (!online()) {
-    // Calling this again while offline keeps the plate that is already there instead of stacking a
-    // second one.
+    // The connection check calls this every round while offline, so a plate that is already there
+    // is kept instead of stacking a second one.
     if (!rt::world().find(myOfflinePlate))
       myOfflinePlate = rt::world()
                            .create<connectionError>(connectionError::homeX, connectionError::homeY,
@@ -143,7 +168,9 @@
                            ->id;
     return;
   }
-  if (!webTimeKnown()) return;  // a growth step rebuilds the block once the time is known
+  // Once the time is known, a growth step or the next round of the connection check builds the
+  // block.
+  if (!webTimeKnown()) return;
   // The order matters: the rows must exist before they are ranked, and the plates are chosen from
   // the finished ranking. Saving comes last so that it covers the changes of the steps before it.
   makeLeaderboardPlayers();
